The terrain presence code mixes separate concerns. Working out whether a unit stands on the terrain is interleaved with overwriting the log's `standing`, whose 1 and -1 appear as bare numbers. `has_kind1014_presence` gets its answer through a callback and a captured flag, and it needs a comment to warn about evaluation order. That makes it hard to see which call consumes a change. Please restructure this so that reading the floor, recording the answer and delivering it are clearly separate. Results, handler calls and stored values must stay exactly as they are for existing callers.

`compute_kind1014_presence` does two jobs in one body. It first works out a local `state` from `has79`, the unit's `system` and the two terrain checks, then compares that `state` with `log.standing`, overwrites the log when they differ and builds the `presence_t`. The first job is a plain question about the floor, while the second has a lasting side effect. Because they share one local integer, a reader has to go through the whole body to learn where the side effect starts.

The side effect matters because a change can be seen only once. After `log.standing` holds the new value, the next caller gets `{}`, whoever that caller is. I know that the effect dispatch calls `compute_kind1014_presence` directly, while the step code goes through `refresh_kind1014_presence` with handlers that push aura orders. They probably share one log per unit, so the point where the answer is recorded should be easy to find.

The clearest symptom is `has_kind1014_presence`. It wants a single boolean, but `refresh_kind1014_presence` delivers the presence only through a handler. So it declares `present`, captures it by reference in a lambda, and reads it at the end of an `&&` chain. This works because `&&` evaluates from left to right, and the comment has to open with a warning that the order matters. The value was already in the `presence_t` that the refresh obtained, so the callback is a detour.

I split the work along the lines that the code already suggests. `stands_on_terrain` answers for the current moment and neither takes nor touches a log, so it cannot consume a change. `record_presence` takes the log and a boolean, and it is where `standing` is compared and written. `update_presence` adds the check of the unit's own passive and returns the `presence_t`. The refresh then keeps only the delivery, and `has_kind1014_presence` can read the result directly.

The simpler alternative is to have `has_kind1014_presence` call `compute_kind1014_presence` itself. I reject it because the early return for a unit without the passive would then need a second copy. Without that guard, a unit that lacks the passive and has a stored 0 would have -1 written to its log, where today the 0 stays. Sharing `update_presence` keeps the guard in one place. I also leave `compute_kind1014_presence` with its `has79` parameter, since outside code calls it with that argument, and `update_presence` goes through it so that the combination of passive and terrain is written once.

Take a unit that has the passive, has a `system`, stands on a matching object and has -1 stored. Under the present lines `state` becomes 1, which differs from -1, so the log takes 1 and the result is `{true, true}`. Under the new lines `stands_on_terrain` gives true, `record_presence` turns it into `standing_present`, which is 1, and the same store and the same `{true, true}` follow. `has_kind1014_presence` answers true in both versions. A second call compares 1 with 1, gets `{}` and answers false, as today.

Now take a unit that has lost the passive while 1 is stored. The guard lets it through, because `log.standing <= 0` is false. At present `state` stays -1, the log takes -1 and the result is `{false, true}`. With the new lines `has79 && stands_on_terrain(unit)` is false without the floor being asked, and the recorded value and the result are the same. `has_kind1014_presence` answers false here, yet it still consumes the change. That is existing behaviour and I keep it.

Reading only `.present` in `has_kind1014_presence` needs some care, because the present expression requires both a reported change and a true value. `record_presence` returns either `{}`, where `present` is false, or a pair whose `changed` is true. A true `present` therefore always comes with a change, and testing `changed` as well would add nothing. I state this in the comment, since the name of the function could suggest that an unchanged presence also counts.

The remaining edge cases are the null checks and the stored 0. A unit without a `system` must still count as off the terrain, so `stands_on_terrain` returns false for it before dereferencing anything. The stored 0 must stay different from both named values so that a first evaluation is reported. I keep the guard as `<= 0` instead of comparing with `standing_absent`, because 0 has to stop there too.

The comments have to follow the code. The explanation of the possible results moves to `record_presence`, where they are now produced. The opening comment describes 1 and -1 in prose, but those values now have names and a comment of their own. It should instead say that asking the floor and recording the answer are separate, while keeping the warning that the first caller consumes a change.

No public signature changes, so the existing tests for the refresh and for repeated calls of `has_kind1014_presence` should hold unaltered. They already expect true and then false when the same unit on the terrain is asked twice. If I add one case, it should be a unit with 1 stored that has lost the passive: `has_kind1014_presence` answers false and `standing` ends at -1. A companion case would check that a unit without the passive keeps its stored 0, because that is what a careless merge of the guard would break.

@@ -1,8 +1,8 @@
 /*
  * Tracks whether a unit with the terrain passive stands on the matching terrain and reports only
- * changes of that answer. The last answer is kept in the log's `standing`, 1 for present and -1
- * for absent, and computing a new one overwrites it. A change is therefore seen once, by whichever
- * caller asks first.
+ * changes of that answer. The last answer is kept in the log's `standing`, and recording a new one
+ * overwrites it, so a change is seen once, by whichever caller asks first. Asking the floor
+ * (stands_on_terrain) is kept apart from recording the answer (record_presence).
  */
 #include "battle/presentation/emit/kind1014_presence.h"
 
@@ -25,6 +25,10 @@
 constexpr std::uint8_t whole_floor_terrain = 0x02;
 constexpr std::int32_t terrain_aura_kind = 2;
 
+// The answers kept in the log's `standing`. A unit never evaluated holds 0, which is neither.
+constexpr std::int32_t standing_present = 1;
+constexpr std::int32_t standing_absent = -1;
+
 // Tests one bit: flags 0x06 give true, 0x05 false. A missing floor state or record counts as no
 // terrain.
 bool whole_floor_is_terrain(const state_t& system) {
@@ -45,32 +49,45 @@
     });
 }
 
-}  // namespace
+// The answer for this moment. No log is read or changed, so asking consumes nothing.
+bool stands_on_terrain(unit::unit_t& unit) {
+    if (unit.system == nullptr) {
+        return false;
+    }
+    return whole_floor_is_terrain(*unit.system) || on_terrain_object(*unit.system, unit);
+}
 
-presence_t compute_kind1014_presence(unit::unit_t& unit, log_t& log, bool has79) {
-    std::int32_t state = -1;
-    if (has79 && unit.system != nullptr) {
-        if (whole_floor_is_terrain(*unit.system) || on_terrain_object(*unit.system, unit)) {
-            state = 1;
-        }
-    }
-    // From -1 onto terrain gives {true, true}, a repeat gives {}, and leaving gives {false, true}.
-    // A stored 0 differs from both states, so it counts as a change.
+// Stores the answer and tells whether it is new. From absent to present gives {true, true}, a
+// repeat gives {}, and leaving gives {false, true}. A stored 0 differs from both answers, so it
+// counts as a change.
+presence_t record_presence(log_t& log, bool present) {
+    const std::int32_t state = present ? standing_present : standing_absent;
     if (state == log.standing) {
         return {};
     }
     log.standing = state;
-    return {state > 0, true};
+    return {present, true};
+}
+
+// Evaluates and records the presence under the unit's own passive.
+presence_t update_presence(unit::unit_t& unit, log_t& log) {
+    const bool has79 = unit.has_passive(terrain_passive_kind);
+    // Without the passive, only a recorded presence still needs to be ended.
+    if (!has79 && log.standing <= 0) {
+        return {};
+    }
+    return compute_kind1014_presence(unit, log, has79);
+}
+
+}  // namespace
+
+presence_t compute_kind1014_presence(unit::unit_t& unit, log_t& log, bool has79) {
+    return record_presence(log, has79 && stands_on_terrain(unit));
 }
 
 bool refresh_kind1014_presence(unit::unit_t& unit, log_t& log,
                                const std::function<void(bool)>& handler) {
-    const bool has79 = unit.has_passive(terrain_passive_kind);
-    // Without the passive, only a recorded presence still needs to be ended.
-    if (!has79 && log.standing <= 0) {
-        return false;
-    }
-    const presence_t presence = compute_kind1014_presence(unit, log, has79);
+    const presence_t presence = update_presence(unit, log);
     if (!presence.changed) {
         return false;
     }
@@ -93,11 +110,12 @@
 
 bool has_kind1014_presence(unit::unit_t& unit) {
     log_t* log = log_of(unit);
-    bool present = false;
-    // The refresh must run before `present` is read. True means this call switched the presence
+    if (log == nullptr) {
+        return false;
+    }
+    // `present` is set only together with `changed`: true means this call switched the presence
     // on; an unchanged presence gives false.
-    return log != nullptr &&
-           refresh_kind1014_presence(unit, *log, [&present](bool on) { present = on; }) && present;
+    return update_presence(unit, *log).present;
 }
 
 }  // namespace tavrin::battle::logic
